Tests on the shell bench can only place files directly in the test's folder. A file name with a subfolder in it, such as "first/take.wav", fails because that subfolder does not exist, so two sources with the same file name cannot be set up. A relative output folder for a cutter export is created in the process's working directory and left behind there.

Let file names lead through subfolders of the test's folder, and place a relative export folder in it too. Plain names and absolute paths must work as before. When a file or folder cannot be created, the failure should name its path.

Both file() and projectFile() build their path with QDir(folder.path()).filePath(name) and then open a QFile on it for writing. QFile creates a missing file but not a missing directory. A name with a slash in it therefore only works if the test has already made the directory itself. Nothing in the two functions says so, and the failed EXPECT_TRUE around open() reports the expression without the path.

The need is a practical one. The converter derives an item's output name from the source's file name and has to find a free name when two sources share one. The natural fixture for that is two files with the same name in different directories. With a flat folder, asking file() for the same name twice gives the same file twice, because an existing file is kept.

Take a test folder /tmp/bench and the name "first/take.wav". Today the path is /tmp/bench/first/take.wav, exists() is false, and open() fails because /tmp/bench/first is missing. The expectation fails, the write goes to an unopened file, and the function still returns a URL to a file that does not exist. With the new lines /tmp/bench/first is made first, the file gets its four bytes "RIFF", and the returned URL has the same path as before. For "take.wav" the parent is /tmp/bench itself, so mkpath() finds it in place and the result is what it is today.

startCutterExport() has a related gap. It passes outputFolder unchanged to QDir().mkpath(), which resolves a relative path against the working directory of the process. For "out" this creates a directory beside wherever the tests were launched, and the temporary folder's cleanup never reaches it. I resolve the argument against the test's folder, so "out" becomes /tmp/bench/out. QDir::filePath() returns an absolute argument as it is, so a test that passes an absolute folder exports to the same place as now. The empty argument keeps its own branch and still means the test's folder.

I put the path logic in one file-local function, pathInFolder(), and let file() and projectFile() share it. The alternative is a separate bench method for making a subfolder, which tests would call first. That needs a new declaration in the fixture's header, and every test would have to remember the extra step. Accepting the slash in the name keeps the signatures as they are, and any helper that passes its name on to file() should gain the ability as well. I expect openItem() and startConversion() to do that, since they also take a file name.

Making directories on request brings one risk. A name such as "../other/take.wav", or an absolute path, leads out of the temporary folder, and directories made there would outlive the test. So pathInFolder() cleans the path and compares it with the cleaned folder path plus a slash. The slash matters: without it, /tmp/bench2 would pass as lying inside /tmp/bench. For a path outside, nothing is made and the path is returned as filePath() gives it. Such a name then works or fails at the open just as it does today.

I considered rejecting outside names with a failure of their own. That would be stricter than the present code, which accepts an absolute path to an existing directory, and a test may rightly use that. Making no directories there is enough to avoid litter without taking anything away.

Since both functions also repeat the open and write steps, I move these into writeFile(). It expects the open, the full write and the flush to succeed in one check. On failure it adds the path and the QFile's error string. This matters more once names can have several parts, because a clash such as a file already standing where a subfolder is wanted is otherwise hard to recognise. The mkpath() checks name their directory for the same reason. The check on open() is not loosened, because a failed open still fails the combined expectation.

The difference between the two functions has to survive the sharing. file() leaves an existing file alone, so it calls writeFile() only when QFile::exists() is false. projectFile() writes its JSON on every call, and opening with WriteOnly truncates, so an older longer content does not remain at the end. The comment that states this difference stays true and stays in place.

A test should pin down that file("first/take.wav") and file("second/take.wav") give two different existing files, and that a second call for the first name keeps changed content. It should also check that a project file can be made in a subfolder. For the export, it should pass "out" and check that the cutter's output folder lies below the test's folder. An absolute folder deserves the same check, because that is the behaviour that must not move. On the include side only QFileInfo is new, for the parent directory.

@@ -4,6 +4,9 @@
  * the application capture the fixture and point at its members, so the window and the application
  * must go before those do. makeApp() has to come before makeWindow() and before the helpers that
  * reach through app, which use it unchecked.
+ *
+ * File names are taken from the test's folder and may lead through subfolders of it, which are
+ * made as needed. A relative output folder of a cutter export lies in the test's folder too.
  */
 #include "app/support/ShellTestBench.h"
 
@@ -24,10 +27,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The path of a name in the test's folder. The name may lead through subfolders
+// ("first/take.wav"); missing ones are made. A name that leads out of the folder gets none made,
+// as nothing would remove them after the test.
+QString pathInFolder(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = QDir(folder.path()).filePath(name);
+    const QString root = QDir::cleanPath(folder.path()) + QLatin1Char('/');
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned.startsWith(root)) {
+        const QString parent = QFileInfo(cleaned).path();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    }
+    return path;
+}
+
+// Makes the content all that the file holds, whatever it held before.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 ShellTestBench::ShellTestBench()
 {
@@ -121,23 +152,18 @@
 
 QUrl ShellTestBench::file(const QString& name)
 {
-    const QString path = QDir(folder.path()).filePath(name);
-    QFile file(path);
+    const QString path = pathInFolder(folder, name);
     // An existing file keeps its content; a new one gets four bytes. projectFile() below writes
     // its file anew at each call.
-    if (!file.exists()) {
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    if (!QFile::exists(path))
+        writeFile(path, QByteArrayLiteral("RIFF"));
     return QUrl::fromLocalFile(path);
 }
 
 QUrl ShellTestBench::projectFile(const QString& name)
 {
-    const QString path = QDir(folder.path()).filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"document", QJsonObject{}}}).toJson());
+    const QString path = pathInFolder(folder, name);
+    writeFile(path, QJsonDocument(QJsonObject{{"document", QJsonObject{}}}).toJson());
     return QUrl::fromLocalFile(path);
 }
 
@@ -183,8 +209,11 @@
 {
     if (!job().item())
         openItem();
-    const QString output = outputFolder.isEmpty() ? folder.path() : outputFolder;
-    EXPECT_TRUE(QDir().mkpath(output));
+    // A relative folder lies in the test's folder, not in the working directory, where it would
+    // stay behind. An absolute one is taken as it is.
+    const QString output
+        = outputFolder.isEmpty() ? folder.path() : QDir(folder.path()).filePath(outputFolder);
+    EXPECT_TRUE(QDir().mkpath(output)) << "cannot make the folder " << output.toStdString();
     cutter().outDir()->setUrl(QUrl::fromLocalFile(output));
     // Earlier runs stay counted, so the wait is for one more: after 2 calls it waits for the
     // third. The hold is set before the export starts, or the run could end first.
